On a machine without the DejaVu font folder, the prompt exercise benchmark dies with an uncaught filesystem exception, although a missing OpenGL session is reported as a skipped benchmark with its cause. Failing to prepare the fonts, whether a folder cannot be created or read or a font cannot be linked, should likewise skip the benchmark and name the path and the system's reason.

BM_PromptExerciseUpdate prepares a private fonts folder below home by creating it and then linking each entry of /usr/share/fonts/truetype/dejavu into it. It uses the overloads of create_directories, directory_iterator and create_symlink that throw. The font folder belongs to an optional system package, so a minimal machine or container may well lack it. There the directory_iterator constructor throws std::filesystem::filesystem_error, and nothing in these lines catches it. The exception leaves the benchmark function and most likely ends in std::terminate. That is a poor result for a missing prerequisite, because the block just above already turns a missing OpenGL session into SkipWithError with a reason. An abort also bypasses the exit handler with which MakeHome removes its temporary home, so the folder under /tmp stays behind.

I want the font preparation to follow the same convention as StartGLSession: a failure comes back with its reason in a string, and the benchmark skips. A helper, LinkSystemFonts, does the three filesystem operations with std::error_code and returns a bool. A try block around the present lines would be shorter, but filesystem_error::what() has implementation-defined wording, and the file handles failure through a returned reason, not through exceptions. A bare exists() test on the DejaVu folder would cover only the commonest case. An unreadable folder, or a home where the links cannot be created, would still throw.

The loop needs some care. A range-based for advances the iterator with the throwing operator++, so passing an error_code to the constructor alone would leave a gap. I therefore advance with increment(ec) and check ec after the loop, which covers both a failed open and a failed read part way through. A link failure returns at once and names the font that could not be linked, while a failed open or read names the source folder. The helper assigns why instead of appending to it, so reusing the variable that StartGLSession received is safe. An existing but empty folder is not an error here: the loop links nothing and the function continues, as it does at present.

Take a machine where /usr/share/fonts/truetype/dejavu does not exist. Under the present lines the iterator throws and the process most likely aborts. Under the new lines ec holds ENOENT, the loop body does not run, and the benchmark is skipped with "no fonts: /usr/share/fonts/truetype/dejavu: No such file or directory" on a typical Linux system. With a folder holding DejaVuSans.ttf, both versions create the link fonts/DejaVuSans.ttf with the same target, and the resource paths are set up next.

The font setup precedes the construction of the Core, so returning early leaves no session object to tear down, and it happens outside the timed loop, so the measured work is untouched. The visible difference is that a run without fonts now ends as a skipped benchmark instead of a crash. A check should run the program once with the font folder absent and expect the skip message with that path, and once with the fonts installed and expect the three counters as before.

@@ -30,6 +30,31 @@
 
 constexpr int kBatch = 100;
 
+// Makes the folder `fonts` and links every entry of the system's DejaVu folder
+// into it. False, with the path and the system's reason in `why`, when a
+// folder cannot be made or read or an entry cannot be linked.
+bool LinkSystemFonts(const std::filesystem::path& fonts, std::string& why) {
+  const std::filesystem::path source = "/usr/share/fonts/truetype/dejavu";
+  std::error_code ec;
+  std::filesystem::create_directories(fonts, ec);
+  if (ec) {
+    why = fonts.string() + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::directory_iterator entry(source, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path font = entry->path();
+    std::filesystem::create_symlink(font, fonts / font.filename(), ec);
+    if (ec) {
+      why = font.string() + ": " + ec.message();
+      return false;
+    }
+    entry.increment(ec);
+  }
+  if (ec) why = source.string() + ": " + ec.message();
+  return !ec;
+}
+
 void BM_PromptExerciseUpdate(benchmark::State& state) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
@@ -38,9 +63,10 @@
     return;
   }
   const std::filesystem::path fonts = std::filesystem::path(home) / "fontresources" / "fonts";
-  std::filesystem::create_directories(fonts);
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/truetype/dejavu"))
-    std::filesystem::create_symlink(entry.path(), fonts / entry.path().filename());
+  if (!LinkSystemFonts(fonts, why)) {
+    state.SkipWithError(("no fonts: " + why).c_str());
+    return;
+  }
   QX::FileSystem::ResetResources();
   QX::FileSystem::AddResourcesSearchPath(fonts.parent_path().string());
   QX::FileSystem::AddResourcesSearchPath((vxbench::SourceRoot() / "data").string());
